GifMaker also gives its last failure as a code and in English, but the size-limit test compares only the Chinese text. Cover the code for oversized pictures, and the code and both languages for saving without frames and for too-short picture data, so regressions get caught.

The size-limit test feeds the maker pictures of 65536 x 1 and 1 x 65536, and after each refusal it compares only `GetError()` with the Chinese size text. `GifMaker` also offers `GetErrorCode()` and `GetErrorText(Language)`, which a C++ caller would probably prefer for branching on a failure or for showing it to an English reader. If the code for an oversized picture became `ErrorCode::Unknown` while the Chinese text stayed right, the present check would still pass. With the code compared to `ErrorCode::PictureTooLarge` as well, the same picture makes the test fail.

That one comparison belongs inside the existing loop, because both oversized shapes are already built there. The languages and the return to no error need a sequence of their own, so I give them a separate test with a fresh maker. Saving into a `MemorySink` before any frame is added should give `ErrorCode::NoFrames`. Ten bytes of picture data should give `ErrorCode::BadPictureData`, since ten is below the 54-byte minimum for data. A small 4 x 4 picture then succeeds, and the code should be `ErrorCode::NoError` with an empty text.

For the texts I compare the Chinese form with `GetError()`, which is documented as the same failure, and the English form with the `english` field of `ErrorInfo(code)`. Writing the English sentences out in the test would tie it to wording that lives in the error table, and I would have to guess that wording. Comparing with the table entry only works for messages without a `%s` detail. The two failures I pick name no file, so their entries probably carry none. A failed open would need the path and the system's reason filled in, so I leave the file errors out of this check.

The three comparisons are the same after each failure, so a small lambda taking the expected code keeps them together. The success case stays outside it, because there the point is that the code is cleared along with the text. `ErrorCode`, `Language` and `ErrorInfo` already arrive through the maker's header, so no further include is needed.

@@ -293,6 +293,27 @@
     EXPECT_EQ(frame.image.height, 6);
 }
 
+// A failure can also be had as a code and as a text in either language.
+TEST(GifMakerLifecycle, FailuresCarryACodeAndATextInEitherLanguage) {
+    GifMaker maker;
+    maker.Create({});
+    // The Chinese text is the one GetError returns; the English one is the code's table entry.
+    auto expectFailure = [&](ErrorCode code) {
+        EXPECT_EQ(maker.GetErrorCode(), code);
+        EXPECT_EQ(maker.GetErrorText(Language::Chinese), maker.GetError());
+        EXPECT_EQ(maker.GetErrorText(Language::English), ErrorInfo(code).english);
+    };
+    MemorySink sink;
+    EXPECT_FALSE(maker.SaveGif(sink));
+    expectFailure(ErrorCode::NoFrames);
+    EXPECT_FALSE(maker.AddFrame({}, std::nullopt, std::vector<uint8_t>(10)));
+    expectFailure(ErrorCode::BadPictureData);
+    // A successful add clears the code along with the text.
+    EXPECT_TRUE(maker.AddFrame({}, std::nullopt, Bmp24(Noise(4, 4))));
+    EXPECT_EQ(maker.GetErrorCode(), ErrorCode::NoError);
+    EXPECT_EQ(maker.GetError(), "");
+}
+
 // A side of 65536 in either direction is refused with the size text and adds no frame; 65535 is
 // accepted.
 TEST(GifMakerLifecycle, PicturesBeyondTheGifSizeLimitAreRefused) {
@@ -307,6 +328,7 @@
         huge.pixels.assign(huge.Stride() * height, 0x80);
         EXPECT_FALSE(maker.AddFrame({}, std::nullopt, Bmp32(huge)));
         EXPECT_EQ(maker.GetError(), "图片尺寸超出GIF格式范围");
+        EXPECT_EQ(maker.GetErrorCode(), ErrorCode::PictureTooLarge);
     }
     EXPECT_EQ(maker.FrameCount(), 1u);
     // The largest side a GIF can hold is fine.
